Replies that carry a list of records hold the JSON tree of the whole list in memory until the text is finished, so peak memory grows with a full tree on top of the reply itself. For a large media library this is wasteful. Building a list reply should need the tree of one record at a time, and the page must receive exactly the same text as today.

Today list_text converts each item with write, pushes the result into one ordered_json array, and calls dump only after the loop. At that moment the records passed in, the JSON tree of every record and the growing reply text are alive together. The tree is the expensive part: each object stores its own keys, so a media item repeats 18 key strings per record. list_jobs is limited to the 300 newest jobs, but a media list is probably as long as the project's library, and the page asks for it again on a refresh.

Nothing in list_text needs the whole tree. The array is only filled and printed, and a compact array is just the compact texts of its elements, joined by commas inside brackets. I can therefore print each record as soon as write returns it and append it to a std::string. The temporary tree dies at the end of that statement, so the allocator can reuse its blocks for the next record. The cost is one short-lived string and one dump call per record, which I accept in exchange for dropping the full tree. I do not claim a particular speed gain without measuring it. Reserving space in the array would save a few reallocations but would keep the tree. Reserving the reply from the size of the first record is risky, because a single long error text or log line would multiply into a huge reservation.

record_text already prints one record with exactly the settings list_text uses, and its comment asks the reader to keep the two dump calls alike. If list_text calls record_text, that duplication disappears and the settings live in one place. list_text is a template, but the name record_text still has to be declared before it, so the function moves up from just above register_library_commands, and its comment changes to describe the new relation.

The output has to stay byte for byte the same. With no items, the present code dumps an empty array as []; the new code appends the closing bracket to the opening one and also gives []. For two records {"id":"a"} and {"id":"b"}, both versions give [{"id":"a"},{"id":"b"}]. The comma test is text.size() > 1, which is false only before the first record, because the dump of a JSON value is never empty. Invalid UTF-8 is handled inside each string value, so a file name holding the byte 0xFF still comes out with the replacement character, and non-ASCII letters stay unescaped.

A test should go through the registered commands, since list_text is internal to this file. It should pin the exact reply text for zero, one and several records, which covers the brackets and the commas. One more case should hold a name with an invalid byte between two ordinary records, and check that the reply parses and that both neighbours are intact.

@@ -60,17 +60,30 @@
 // string is not valid JSON.
 std::string null_text() { return "null"; }
 
+// JSON text of one record. list_text prints its entries with it too, so a record reads the same
+// whether it is listed or fetched alone.
+std::string record_text(const nlohmann::ordered_json& value) {
+    // The -1 prints everything on one line, and false leaves non-ASCII letters unescaped. The
+    // replace handler turns invalid UTF-8, which a Linux file name may contain, into the
+    // replacement character; the default handler would throw and a whole list would be lost over
+    // one bad name.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // JSON text of a list of records written by `write`.
 template <class T, class Write>
 std::string list_text(const std::vector<T>& items, Write write) {
-    // An explicit array, so that no items gives [] and the page can always loop over the reply.
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& item : items) list.push_back(write(item));
-    // The -1 prints everything on one line, and false leaves non-ASCII letters unescaped. The
-    // replace handler turns invalid UTF-8, which a Linux file name may contain, into the
-    // replacement character; the default handler would throw and the whole list would be lost over
-    // one bad name.
-    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Each record is printed before the next one is converted, so a long list never has the JSON
+    // trees of all its records in memory at once. No items gives [], and the page can always loop
+    // over the reply.
+    std::string text = "[";
+    for (const auto& item : items) {
+        // A record's text is never empty, so only the first one finds the bracket alone.
+        if (text.size() > 1) text += ',';
+        text += record_text(write(item));
+    }
+    text += ']';
+    return text;
 }
 
 void register_job_commands() {
@@ -120,12 +133,6 @@
         TRY(reveal_in_explorer(a.text("path")));
         return null_text();
     });
-}
-
-// Single-record counterpart of list_text, with the same dump settings. Keep the two alike, or a
-// name that lists without trouble could throw when its record is fetched alone.
-std::string record_text(const nlohmann::ordered_json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void register_library_commands() {
